A `--diag-cmd` packet can name a time after the start, but the packets go out one at a time. An earlier packet that waits for its answer, or a table that is announced late, can push a timed packet seconds past its time. The output says nothing about that, so a reader assumes the packet went out when asked. When a timed packet is sent noticeably late, say by how much and where the time went. When the run ends before an overdue packet is sent, say that its time had already passed. Keep the existing lines as they are.

The host hands over its `--diag-cmd` packets strictly in order, and `send` handles one packet completely before the next gets its turn. It can block twice. First `host_command` waits up to `kAnswerTimeoutMs` for a table that serves the packet, and then `wait_for_host_answer` waits up to the same 5000 ms for the answer. A time given with a packet is therefore only the earliest moment at which it can go, not the moment at which it does go.

None of the present messages mentions this. `send` reports that no table serves the packet, or the answer, or that no answer came in time. `report_unsent_diag_commands` reports that a packet was never sent. A packet that leaves five seconds after its time produces the same output as one that leaves on time, and whoever reads the output to see how the domain behaves at a given moment draws the wrong conclusion.

Take two packets, the first due at 100 ms and the second at 200 ms, where the domain never answers the first. The first goes out at about 100 ms and its wait ends at about 5100 ms, so the second goes out at about 5100 ms. Today the output for the second packet is just its answer line. With the new lines, a line before it says that the packet was sent 4900 ms after its time, that its turn came 4900 ms late and that its table took 0 ms.

If the same run ends at 3000 ms, the second packet is still unsent. Today it gets only "never sent, the run ended first", which reads as if its time had not come yet. I keep that line and follow it with one saying that its time, 200 ms after the start, had passed 2800 ms before the end. A packet due at 60000 ms in that run gets no second line, because it really was not due.

Sending the second packet on time from a thread of its own would be the other way out, but I don't want it. The driver keeps the answer to the last forwarded `host_command`, so two packets in flight would make it unclear which answer belongs to which packet. The packets are also meant to go in the order given. Saying that a packet is late is honest and leaves the sending itself alone.

I split the delay in two because the two causes call for different remedies. If the turn came late, an earlier packet probably held things up, and the user can reorder or respace the packets. If the table took the time, the domain announced it after the requested moment, and the packet needs a later time. To separate them, `send` takes the elapsed time on entry as `turn_ms`, and `report_if_late` takes it again once `host_command` has forwarded the packet. The difference between the two readings is the table's share, and the rest of the delay was there before the turn began.

Some lateness is always there, since a sleeping thread wakes a little after its deadline. Reporting every millisecond would add noise to healthy runs, so `overdue_ms` stays silent up to and including `kLateToleranceMs`, which I set to 100. The same tolerance serves the end of the run, where a packet due at the very moment the run stops should not be called overdue. A packet without a time has nothing to be late for, so `overdue_ms` gives nothing for it.

The elapsed time has to be read from the same clock as the deadline. `start` is a `CLOCK_MONOTONIC` time and `sleep_until` sleeps on that clock, so `ms_since` reads it too. It computes in signed nanoseconds, because the nanosecond fields can differ in either direction, and rounds down to whole milliseconds. A packet whose sleep ended at its deadline therefore never appears to have had its turn before its time, and the subtraction behind the turn's share cannot wrap. `overdue_ms` also compares before it subtracts, so a time still ahead gives nothing.

In `send`, the lateness line comes after `mark_sent(index, true)`, so the record that the packet is out does not wait for printing. The driver keeps an answer that arrives in the meantime, so printing first loses nothing. A packet that no table serves returns before that point and keeps its single "not sent" message, which is right because it was never sent late.

A test should pin down the two-packet case with an unanswered first packet, checking that the lateness line appears for the second packet and that its answer line is unchanged. Ending the same run early should give both the "never sent" line and the overdue line, while a packet far in the future should give only the first. The exact milliseconds depend on scheduling, so the test should check a lower bound instead of a fixed number. A packet without a time should produce neither new line.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <cinttypes>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/immortal.h"
@@ -18,6 +20,9 @@
 
 // How long the host waits for an answer before it says there was none.
 constexpr uint32_t kAnswerTimeoutMs = 5000;
+
+// How far past its time a packet may be before the host says so.
+constexpr uint64_t kLateToleranceMs = 100;
 
 struct HostCommands {
   std::vector<DiagCommand> commands;  // written once, before the thread starts
@@ -40,6 +45,36 @@
   }
 }
 
+// Whole milliseconds from |start| to now, on the clock sleep_until uses.
+uint64_t ms_since(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1'000'000'000 +
+                     (now.tv_nsec - start.tv_nsec);
+  return ns > 0 ? static_cast<uint64_t>(ns) / 1'000'000 : 0;
+}
+
+// How far |command| is past its time at |now_ms| after the start; nothing
+// within the tolerance or when it names no time.
+std::optional<uint64_t> overdue_ms(const DiagCommand& command, uint64_t now_ms) {
+  if (!command.at_ms || now_ms <= *command.at_ms) return std::nullopt;
+  const uint64_t late_ms = now_ms - *command.at_ms;
+  if (late_ms <= kLateToleranceMs) return std::nullopt;
+  return late_ms;
+}
+
+// Says when |command|, just handed over, went out late, and which part of the
+// delay came before its turn (at |turn_ms| after the start) and which after.
+void report_if_late(const DiagCommand& command, const std::string& hex, uint64_t turn_ms) {
+  const uint64_t sent_ms = ms_since(host().start);
+  const auto late_ms = overdue_ms(command, sent_ms);
+  if (!late_ms) return;
+  const uint64_t table_ms = sent_ms - turn_ms;
+  report("diag-cmd [%s]: sent %" PRIu64 " ms after its time (its turn came %" PRIu64
+         " ms late, its table took %" PRIu64 " ms)",
+         hex.c_str(), *late_ms, *late_ms - table_ms, table_ms);
+}
+
 // Marks packet |index| handed over (or refused) and whether its answer is awaited.
 void mark_sent(size_t index, bool awaiting) {
   std::lock_guard lock(host().mu);
@@ -48,7 +83,9 @@
 }
 
 void send(size_t index) {
-  const std::vector<uint8_t>& packet = host().commands[index].packet;
+  const uint64_t turn_ms = ms_since(host().start);
+  const DiagCommand& command = host().commands[index];
+  const std::vector<uint8_t>& packet = command.packet;
   DiagDriver& driver = install_diag_driver();
   const std::string hex = hex_of(packet);
   // The domain announces some tables only once its client is ready, after
@@ -59,6 +96,7 @@
     return;
   }
   mark_sent(index, true);
+  report_if_late(command, hex, turn_ms);
   const auto answer = driver.wait_for_host_answer(kAnswerTimeoutMs);
   mark_sent(index, false);
   if (answer) {
@@ -99,8 +137,16 @@
     report("diag-cmd [%s]: sent, but the run ended before its answer",
            hex_of(h.commands[h.next - 1].packet).c_str());
   }
+  const uint64_t end_ms = ms_since(h.start);
   for (size_t i = h.next; i < h.commands.size(); ++i) {
-    report("diag-cmd [%s]: never sent, the run ended first", hex_of(h.commands[i].packet).c_str());
+    const DiagCommand& command = h.commands[i];
+    const std::string hex = hex_of(command.packet);
+    report("diag-cmd [%s]: never sent, the run ended first", hex.c_str());
+    if (const auto late_ms = overdue_ms(command, end_ms)) {
+      report("diag-cmd [%s]: its time, %" PRIu64 " ms after the start, had passed %" PRIu64
+             " ms before the end",
+             hex.c_str(), *command.at_ms, *late_ms);
+    }
   }
 }
 
